The headless MIDI title tests play one song, a file with no tempo event, so they only pin down the default tempo of 500000 µs per quarter note. A player that ignored tempo events would still pass them, yet its music would sound at the wrong time and its end-of-play handler would run at the wrong moment. Please cover a title whose music sets a slower tempo. The note should sound on the step that tempo gives, repeated runs should capture the same samples, and the end should arrive correspondingly later, even without a SoundFont. The existing checks at the default tempo must stay.

The music for these tests comes from `OneNote`, which takes no argument and builds one fixed track: a program change at 0, then note on, note off and end of track, each 480 ticks after the event before it. No tempo is written, so the timing rests on the default of 500000 µs per quarter note. `PlayMidiTitle` writes that track to `src/note.mid` and gives the caller no way to choose another.

The gap follows from that. The sounding test expects the note at `start - 16 + 500`, and the silent test expects `ended` to be 1 after 150 frames. Both hold for a sequencer that converts ticks with a hard-coded 500000 and skips the tempo meta event. Files that set their own tempo are ordinary, so a whole title could run its music and its `onplayend` handler at the wrong time while these tests stay green.

I let `OneNote` take the tempo and write a tempo event at tick 0 when the value differs from the default. `SmfTrack` already has a `Tempo` method, so no raw bytes are needed. The default is deliberately left out of the file: if I wrote 500000 explicitly, the present tests would stop checking that the player supplies it by itself. With `kDefaultTempo` the track therefore holds the same events as today.

The alternative is to change the tick deltas instead, for example 864 ticks to reach 900 ms. That moves the note, but it only exercises the tick conversion at the default tempo and says nothing about tempo events. A second hand-written track beside `OneNote` would test the right thing but duplicate the event list. One parameter keeps both songs the same except for the tempo.

The slow tempo is 900000 µs per quarter note, so a beat lasts 900 ms. A headless frame is 16 ms of game time, and 900 − 500 is 400 ms, which is exactly 25 frames. The slow note therefore falls at the same point within a step as the default one, and the existing tolerance means the same for both. A beat of 1000 ms would fall elsewhere in the step, and the window from `noteMs` to `noteMs + 30` would then be stricter on one side for no good reason.

Take `start` equal to 16 as an example. At the default tempo `noteMs` is 500 under both the present and the new lines, so the first loud sample frame must lie from 22050 up to, but not including, 23373. At the slow tempo `noteMs` becomes 900, which gives a range from 39690 up to 41013. A player that ignored the tempo event would sound near 500 ms and fail the "silence before the note" check. Today no test can produce that second case at all.

The timing check is worth sharing rather than copying, because the script, the search for `start` and both bounds are the same at any tempo. I turn the body of `ANoteSoundsOnItsStepAndRunsRepeat` into `CheckNoteSoundsOnItsStep`, which takes the tempo and uses `tempo / 1000` where 500 stands now. The original test name stays and calls it with the default tempo, and a new test calls it with the slow one. `GTEST_SKIP` and the `ASSERT_` macros work in a function returning void. Each test does nothing but this call, so returning early from the function ends the test's work just as it does now.

The run length does not have to change for the sounding case. 100 frames are 1600 ms of game time, and a note one slow beat into the song needs about 900 ms plus whatever the clock shows when the sound starts, which is probably a frame or so. The second run, which must match the first byte for byte, has to use the same tempo as well. Otherwise it would compare two different songs.

Sounding tests are skipped on machines without the default SoundFont, so I also want a tempo check that does not need one. The silent test already has the right parts: a script that counts ends in `ended`, and settings that point at a missing SoundFont. I name both as constants so that a second test can use them. The existing silent test keeps its 150 frames and its two checks.

At the slow tempo the track ends 2700 ms into the song instead of 1500 ms. After 150 frames, which are 2400 ms, `ended` must still be 0. After 250 frames, which are 4000 ms, it must be 1. The present silent test already finds 1 after 150 frames at the default tempo, so a player that ignored the tempo event would report 1 in the first of these runs and fail. The longer run guards against the opposite mistake, where the end never arrives. Its margin is 1300 ms, more than the 900 ms the default case has.

The new expectations depend on the sequencer honouring a tempo event at tick 0, which it probably does, since that is a basic part of the file format; running the tests has to confirm it. The tempo goes last in `PlayMidiTitle` with a default, so the call in `PortsReadAndSelect`, which probably needs no particular music, can stay as it is. The comments that state 500 ms or mention a single silent test also need rewording, because they would no longer be true for both songs.

@@ -15,24 +15,34 @@
 using test::Smf;
 using test::SmfTrack;
 
-// One piano note at 500 ms, held for half a second.
-Bytes OneNote() {
-  // At 480 ticks per quarter note and the default MIDI tempo of 500000 µs per quarter, each
-  // 480-tick delta is 500 ms: the piano program is set at 0, the note goes on at 500 ms, off at
-  // 1000 ms, and the track ends at 1500 ms.
-  return Smf(480, {SmfTrack()
+// Tempos in microseconds per quarter note: the one MIDI gives a file that names none, and a
+// slower one whose beat is 25 frames of 16 ms longer, so its note falls alike within a step.
+constexpr uint32_t kDefaultTempo = 500'000;
+constexpr uint32_t kSlowTempo = 900'000;
+
+// One piano note on the second beat, held for one beat; the track ends a beat after it.
+Bytes OneNote(uint32_t tempo) {
+  // At 480 ticks per quarter note each 480-tick delta lasts `tempo` microseconds. At the default
+  // tempo the note goes on at 500 ms, off at 1000 ms, and the track ends at 1500 ms; at the slow
+  // one these are 900, 1800 and 2700 ms.
+  SmfTrack track;
+  // The default tempo stays unwritten, so the player has to supply it.
+  if (tempo != kDefaultTempo) track.Tempo(0, tempo);
+  return Smf(480, {track
                        .Event(0, {0xC0, 0x00})
                        .Event(480, {0x90, 0x45, 0x70})
                        .Event(480, {0x80, 0x45, 0x00})
                        .End(480)});
 }
 
-// `gameIni` is passed straight to the player; the silent-music test uses it to point the SoundFont
-// at a missing file. The exit code is checked but the run is returned either way.
-test::HeardTitle PlayMidiTitle(const std::string& main, int64_t frames, const std::string& gameIni = {}) {
+// `gameIni` is passed straight to the player; the silent-music tests use it to point the SoundFont
+// at a missing file. `tempo` is that of note.mid. The exit code is checked but the run is returned
+// either way.
+test::HeardTitle PlayMidiTitle(const std::string& main, int64_t frames, const std::string& gameIni = {},
+                               uint32_t tempo = kDefaultTempo) {
   test::TempDir dir;
   dir.Write("src/kova.kps", "title = \"M\"\nscreen = 64 48\nstart = \"main.ksb\"\n");
-  dir.Write("src/note.mid", OneNote());
+  dir.Write("src/note.mid", OneNote(tempo));
   dir.Write("src/main.kss", main);
   dir.Write("src/end.kss", "Calc expr={ended = ended + 1}\n");
   test::HeardTitle run = test::PlayHeardTitle(dir, frames, gameIni);
@@ -53,7 +63,9 @@
   return -1;
 }
 
-TEST(MidiTitles, ANoteSoundsOnItsStepAndRunsRepeat) {
+// Plays the note at `tempo`: it must sound one beat into the song, and a second run must give the
+// same capture. Skips the calling test when the default SoundFont is missing.
+void CheckNoteSoundsOnItsStep(uint32_t tempo) {
   // Without the default SoundFont the note cannot sound, so the timing checks would mean nothing.
   if (!std::filesystem::exists(kDefaultSoundFont)) GTEST_SKIP() << "no " << kDefaultSoundFont;
   const char* main =
@@ -62,31 +74,49 @@
       "Label name=\"loop\"\n"
       "DoEvent\n"
       "Jump index=:loop\n";
-  const test::HeardTitle run = PlayMidiTitle(main, 100);
+  const test::HeardTitle run = PlayMidiTitle(main, 100, {}, tempo);
   const size_t at = run.vars.find("\"start\": ");
   ASSERT_NE(at, std::string::npos) << run.vars;
   // The offset 9 skips the nine characters of "\"start\": " to reach the number.
   const int64_t start = std::stoll(run.vars.substr(at + 9));
   // The sequencer starts from the previous frame's clock; the note goes out on the first step
-  // whose song time passed 500 ms.
-  const int64_t noteMs = start - 16 + 500;
+  // whose song time passed one beat.
+  const int64_t noteMs = start - 16 + tempo / 1000;
   const int64_t loud = FirstLoud(run.wav, 200);
   ASSERT_GE(loud, 0) << "the note sounds";
   EXPECT_GE(loud, noteMs * 441 / 10) << "silence before the note";
   EXPECT_LT(loud, (noteMs + 30) * 441 / 10) << "sound within 30 ms of it";
   // Running the title a second time must give a capture that is the same byte for byte.
-  EXPECT_EQ(PlayMidiTitle(main, 100).wav, run.wav) << "two headless runs take the same samples";
+  EXPECT_EQ(PlayMidiTitle(main, 100, {}, tempo).wav, run.wav)
+      << "two headless runs take the same samples";
 }
 
+TEST(MidiTitles, ANoteSoundsOnItsStepAndRunsRepeat) { CheckNoteSoundsOnItsStep(kDefaultTempo); }
+
+TEST(MidiTitles, ATempoEventMovesTheNote) { CheckNoteSoundsOnItsStep(kSlowTempo); }
+
+// Plays the music once and counts its ends in `ended`.
+constexpr const char* kCountEnds =
+    "VarNew name=\"ended\" type=int init={0} scope=global\n"
+    "Sound name={\"m\"} source={\"note.mid\"} onplayend={\"end.ksb\"}\n"
+    "Label name=\"loop\"\nDoEvent\nJump index=:loop\n";
+// Settings that name a SoundFont that is not there.
+constexpr const char* kNoSoundFont = "[Sound]\nSoundFont=/nonexistent/none.sf2\n";
+
 TEST(MidiTitles, WithoutASoundFontTheMusicIsSilentButEnds) {
-  const test::HeardTitle run = PlayMidiTitle(
-      "VarNew name=\"ended\" type=int init={0} scope=global\n"
-      "Sound name={\"m\"} source={\"note.mid\"} onplayend={\"end.ksb\"}\n"
-      "Label name=\"loop\"\nDoEvent\nJump index=:loop\n",
-      150, "[Sound]\nSoundFont=/nonexistent/none.sf2\n");
+  const test::HeardTitle run = PlayMidiTitle(kCountEnds, 150, kNoSoundFont);
   EXPECT_NE(run.vars.find("\"ended\": 1"), std::string::npos) << run.vars;
   // A level of 0 makes any non-zero sample count as sound.
   EXPECT_EQ(FirstLoud(run.wav, 0), -1) << "silence";
+}
+
+TEST(MidiTitles, ATempoEventMovesTheEnd) {
+  // At the slow tempo the track ends 2700 ms into the song: 150 frames of 16 ms stop short of
+  // that at 2400 ms, and 250 frames run past it to 4000 ms.
+  const test::HeardTitle before = PlayMidiTitle(kCountEnds, 150, kNoSoundFont, kSlowTempo);
+  EXPECT_NE(before.vars.find("\"ended\": 0"), std::string::npos) << before.vars;
+  const test::HeardTitle after = PlayMidiTitle(kCountEnds, 250, kNoSoundFont, kSlowTempo);
+  EXPECT_NE(after.vars.find("\"ended\": 1"), std::string::npos) << after.vars;
 }
 
 TEST(MidiTitles, PortsReadAndSelect) {
